The window tests look at the grid in samples. Bold and the picked colour are checked in row 0, italic in two cells of row 0, and the even-row grey in one column. The font bar and the grey are switched off but never back on, and no test opens a grid with a hidden column. A regression in a later row, in the screen's own column settings or around a hidden column would pass unnoticed. Check the filled rows and shown columns, both directions of the two switches, and Enter and column selection with the middle column hidden.

The checks on the font bar stop at row 0. After "all columns", Bold and a picked colour, the loop runs over grid->columnCount() but always reads grid->item(0, c). The fixture fills three rows, so a view that restyled the first row and left the other two plain would pass. The italic test is narrower still, because it reads only cells (0,0) and (0,1).

There is a second gap behind the first. The bar is meant to change the columns of the screen's grid, and GridColumn carries bold, italic and fontColor for that purpose. The present checks read only the widget items. A font set on the items and never recorded in the columns would look right here, although the screen would not hold it. I therefore want to read probe->grid("dbgrid1").columns next to the drawn cells.

With the inputs the first test already uses, the present loop makes six expectations, a bold one and a colour one for each of three columns in row 0. The new loop makes eighteen, because it covers rows 0, 1 and 2. After it, each column must have bold set and fontColor equal to framework::Rgb(0, 0, 128), which is 8388608 as a stored number. I use value_or(-1) so that a column without a colour fails with a readable value and the test does not throw.

For italic, column 1 is selected and the button triggered. The present lines would accept italic leaking into column 2, since that column is never read. The new expectation is false, true, false over the three columns, applied to the column settings and to the cells of each filled row. The selectedColumns check stays exactly as it is, because it pins something different, namely what the view tells the screen about the selection.

The even-row test has the same sampling problem. It reads (1,0) and (0,0) with the setting on, and only (1,0) once it is off. It would miss a grey that covers just the first column, and equally a view that greys every row after the first. With three filled rows the right pattern is plain, grey, plain, and row 2 is the row that tells alternation apart from "everything below the first".

Both switches are tested in one direction only. "&Font Bar" runs once and the bar must be gone, and "&Even Row Colour" runs once and the grey must be gone. The existing comment already says that the font bar command toggles, and a command that could only switch off would satisfy both tests. Running each command a second time and expecting the first state again is a small addition that makes the word "toggles" true of the test. For the rows I also read evenRowsColoured(), so that a failure shows whether the setting or the drawing is wrong.

The hidden column is the case I care about most. The grid view documents that Enter goes to the next shown cell, but the fixture stores all three columns as visible, so the words "next shown" are never exercised. From (0,1) the present test expects (0,2), (1,0), (1,1), and a plain "column plus one, then wrap" produces exactly that. With the middle column hidden and a start at (0,0), the right path is (0,2), (1,0), (1,2), while the plain version would land on (0,1) at the first key press.

Hiding also matters for selection. selectedColumns holds positions in the grid's columns, not positions among the shown ones. When all columns are shown the two counts agree, so the present test cannot separate them. With column 1 hidden, selecting the last column must give 2. A view that counted shown columns would give 1, and the bar would then italicise the hidden "name" column while "amount" stayed upright.

The column could be hidden by calling setColumnHidden on the grid once the window is up. I decide against that, because the width is the view's to record, and Qt reports hiding a section as a resize to zero, so the test could disturb the very layout it relies on. It would also bypass the stored layout, which is where a person's hidden column comes from. Storing Visible as FALSE before load() follows the real path.

SetUp therefore needs a point between the INSERT and the load at which a fixture can alter the stored rows. An empty virtual adjustLayout() does that, and a derived fixture overrides it with one UPDATE on Grid_property. The override is safe to call because SetUp runs on the fully constructed object. I prefer this to a fourth, hidden column in the shared layout, since that would change the column count under every existing test, and to a second copy of SetUp, which would drift from the first.

The repeated walks belong in the fixture rather than in each test. expectItalic, expectStripes and expectEnterVisits each take the wanted outcome and add the row and column to a failed cell check, so a failure inside a loop can still be located. The Enter helper is used with all columns shown and with one hidden, and the existing path keeps its three steps and both of its expectations. The row count gets a name, kRows, because SetUp and the walks have to agree on it.

One edge is the items of a hidden column. The view probably fills them as well, but nothing a person sees depends on it, so expectItalic compares the column's setting and then skips its cells when isColumnHidden is true. The setting is still compared, and that comparison is what catches italic landing on the hidden column. Another edge is the last row: an editable grid offers an empty row after the filled ones, so I keep the walks to kRows rather than rowCount() and assert nothing about that extra row.

I stay away from what I cannot support. I do not assert that a second press of "Italic" clears it, nor whether "all columns" reaches a hidden column, because neither follows from the checks here or from what the screen declares. Whether a changed layout survives closing and reopening is also a separate subject, and it probably belongs with tests of the stored layouts.

No existing check gets weaker. Cells (0,0), (0,1) and (1,0) are still compared with the same values, now as part of wider walks. The hidden-column tests begin by asserting that column 1 really is hidden, because otherwise a layout that failed to apply would surface as a confusing failure further down. The rest relies on things the tests already use, such as fontBarButton, selectColumn and QTest::keyClick, so no new include is needed.

@@ -46,14 +46,16 @@
             "('Grid_probe', 'dbgrid1', 0, 'code', TRUE, FALSE, 1500, 300), "
             "('Grid_probe', 'dbgrid1', 1, 'name', TRUE, FALSE, 2500, NULL), "
             "('Grid_probe', 'dbgrid1', 2, 'amount', TRUE, FALSE, 1500, NULL)");
+        adjustLayout();
         probe = std::make_shared<GridProbe>();
         framework::HostContext c;
         test::fillContext(c, db(), ui, clock);
         probe->setContext(c);
         probe->load();
-        // Fills the code column of three rows, giving the rows the even-row colour and the Enter
+        // Fills the code column of kRows rows, giving the rows the font, even-row colour and Enter
         // key tests need.
-        for (std::size_t row = 0; row < 3; ++row) probe->enterCell("dbgrid1", row, "code", "S" + std::to_string(row));
+        for (int row = 0; row < kRows; ++row)
+            probe->enterCell("dbgrid1", static_cast<std::size_t>(row), "code", "S" + std::to_string(row));
         screens.show(probe);
         window = screens.windowOf(*probe);
         ASSERT_TRUE(window);
@@ -75,6 +77,50 @@
         for (QAction* action : fontBar->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // The rows SetUp fills; the grid may show an empty one after them.
+    static constexpr int kRows = 3;
+
+    // Changes the stored layout before the screen loads it; here all three columns stay shown.
+    virtual void adjustLayout() {}
+
+    // Each column is italic or not as `wanted` says, in the screen's grid and, where the column
+    // is shown, in every filled row.
+    void expectItalic(const std::vector<bool>& wanted) const {
+        const std::vector<framework::GridColumn>& columns = probe->grid("dbgrid1").columns;
+        ASSERT_EQ(columns.size(), wanted.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const bool italic = wanted[i];
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(columns[i].italic, italic) << columns[i].caption;
+            if (grid->isColumnHidden(column)) continue;
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(grid->item(row, column)->font().italic(), italic) << row << ", " << column;
+        }
+    }
+    // Every second filled row is grey 240,240,240 across its columns when `on`; all other cells
+    // keep the default brush.
+    void expectStripes(bool on) const {
+        const QColor gray94 = ui::colourOfNumber(framework::Rgb(240, 240, 240));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QBrush background = grid->item(row, column)->background();
+                if (on && row % 2 == 1) {
+                    EXPECT_EQ(background.color(), gray94) << row << ", " << column;
+                } else {
+                    EXPECT_EQ(background, QBrush()) << "the grid's own white at " << row << ", " << column;
+                }
+            }
+        }
+    }
+    // Presses Enter once per cell and expects to land on the cells in this order.
+    void expectEnterVisits(const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [row, column] : cells) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            EXPECT_EQ(grid->currentRow(), row) << "on the way to " << row << ", " << column;
+            EXPECT_EQ(grid->currentColumn(), column) << "on the way to " << row << ", " << column;
+        }
     }
 
     test::TestDatabase database{test::Contents::DemoCompany};
@@ -104,16 +150,26 @@
     ASSERT_TRUE(fontBarButton("Bold"));
     fontBarButton("Bold")->trigger();
     probe->pick("cmbitcolor", 255);
-    // Every column of row 0 takes both Bold and the picked colour, because "all columns" was
-    // chosen first.
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        EXPECT_TRUE(grid->item(0, c)->font().bold()) << c;
-        EXPECT_EQ(grid->item(0, c)->foreground().color(), QColor(0, 0, 128)) << c;
-    }
-
-    // The same command toggles the bar, so running it once hides the bar shown on load.
+    // Every column takes both Bold and the picked colour in each filled row, because "all
+    // columns" was chosen first.
+    for (int row = 0; row < kRows; ++row) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            EXPECT_TRUE(grid->item(row, c)->font().bold()) << row << ", " << c;
+            EXPECT_EQ(grid->item(row, c)->foreground().color(), QColor(0, 0, 128)) << row << ", " << c;
+        }
+    }
+    // The screen's own columns hold the same settings as the cells show.
+    for (const framework::GridColumn& column : probe->grid("dbgrid1").columns) {
+        EXPECT_TRUE(column.bold) << column.caption;
+        EXPECT_EQ(column.fontColor.value_or(-1), framework::Rgb(0, 0, 128)) << column.caption;
+    }
+
+    // The same command toggles the bar: running it once hides the bar shown on load, running it
+    // again brings the bar back.
     probe->run("&Font Bar");
     EXPECT_FALSE(fontBar->isVisible()) << "the person hid the bar";
+    probe->run("&Font Bar");
+    EXPECT_TRUE(fontBar->isVisible()) << "the person brought it back";
 }
 
 TEST_F(FontBarWindow, selectedColumnsAreTheOnesTheBarChanges) {
@@ -121,31 +177,28 @@
     // the screen's grid model.
     grid->selectColumn(1);
     fontBarButton("Italic")->trigger();
-    EXPECT_FALSE(grid->item(0, 0)->font().italic());
-    EXPECT_TRUE(grid->item(0, 1)->font().italic());
+    expectItalic({false, true, false});
     EXPECT_EQ(probe->grid("dbgrid1").selectedColumns, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(FontBarWindow, everyOtherRowIsGreyWhileTheSharedSettingIsOn) {
-    // Row 1, the second row, is grey 240,240,240, while row 0 keeps the default brush.
-    const QColor gray94 = ui::colourOfNumber(framework::Rgb(240, 240, 240));
-    EXPECT_EQ(grid->item(1, 0)->background().color(), gray94);
-    EXPECT_EQ(grid->item(0, 0)->background(), QBrush()) << "the grid's own white";
+    EXPECT_TRUE(probe->evenRowsColoured());
+    expectStripes(true);
     // Running the command turns the shared setting off, and the grey is cleared at once.
     probe->run("&Even Row Colour");
-    EXPECT_EQ(grid->item(1, 0)->background(), QBrush());
+    EXPECT_FALSE(probe->evenRowsColoured());
+    expectStripes(false);
+    // Running it again turns the setting on, and the same rows are grey as before.
+    probe->run("&Even Row Colour");
+    EXPECT_TRUE(probe->evenRowsColoured());
+    expectStripes(true);
 }
 
 TEST_F(FontBarWindow, enterMovesAlongTheRowThenToTheNextAndTabFollowsTheDeclaredOrder) {
     grid->setFocus();
     grid->setCurrentCell(0, 1);
     // From cell (0,1), Enter goes to (0,2), wraps to (1,0), then moves to (1,1).
-    const std::pair<int, int> expected[] = {{0, 2}, {1, 0}, {1, 1}};
-    for (const auto& [row, column] : expected) {
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentRow(), row);
-        EXPECT_EQ(grid->currentColumn(), column);
-    }
+    expectEnterVisits({{0, 2}, {1, 0}, {1, 1}});
     auto* first = window->findChild<QLineEdit*>("txtfirst");
     auto* second = window->findChild<QLineEdit*>("txtsecond");
     ASSERT_TRUE(first && second);
@@ -156,5 +209,31 @@
     EXPECT_TRUE(fontBarButton("&Font Name")->shortcut().isEmpty()) << "its letter is the File menu's";
 }
 
+// The same window with the middle column, "name", hidden by the stored layout.
+class FontBarWindowHiddenColumn : public FontBarWindow {
+protected:
+    void adjustLayout() override {
+        db().execute(
+            "UPDATE [Grid_property] SET [Visible] = FALSE "
+            "WHERE [form_name] = 'Grid_probe' AND [Caption] = 'name'");
+    }
+};
+
+TEST_F(FontBarWindowHiddenColumn, enterPassesOverTheHiddenColumn) {
+    ASSERT_TRUE(grid->isColumnHidden(1));
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    expectEnterVisits({{0, 2}, {1, 0}, {1, 2}});
+}
+
+TEST_F(FontBarWindowHiddenColumn, aSelectedColumnCountsTheHiddenOneBeforeIt) {
+    ASSERT_TRUE(grid->isColumnHidden(1));
+    // The last column is position 2 of the layout, though only the second one shown.
+    grid->selectColumn(2);
+    fontBarButton("Italic")->trigger();
+    EXPECT_EQ(probe->grid("dbgrid1").selectedColumns, (std::vector<std::size_t>{2}));
+    expectItalic({false, false, true});
+}
+
 }  // namespace
 }  // namespace keltro
